With RaiseDigits on, PaintText draws each digit small inside a blank of the line. In a proportional font that blank can be narrower than the small digit, so neighbouring digits overlap and the last one runs into the character after it. Row labels and formulas become hard to read.

Give every raised digit at least its own width, so that whatever follows it on the line starts after it, and centre such lines by the width they really take. Lines whose blanks are already wide enough, and text without RaiseDigits, must be drawn exactly as they are today.

PaintText handles RaiseDigits in two steps. The line loop copies the line into shown and replaces each digit with a blank, and the draw lambda outputs shown and then goes through the original line again, drawing every digit in the small font over its blank, two units higher. The digit's position is the extent of shown up to that byte. So the room a digit gets is exactly one blank of the selected font, whatever the digit itself needs.

That holds as long as a blank is as wide as an ordinary digit, which is the case in a fixed-pitch font. In a proportional font the blank is often much narrower than a digit, and making the digit somewhat smaller need not close the gap. Nothing in the present lines compares the two widths. The digit is simply drawn at the start of the blank and extends past its end when it is wider.

Take a font in which the letters A and B are 8 units wide, a blank is 4 and a small digit is 6, and the line "A12B". Today shown is "A  B" with an extent of 24. The digit 1 starts at 8 and reaches 14, but the digit 2 starts at 12, so they overlap by 2 units. The digit 2 reaches 18 while B starts at 16, so B is overlapped by 2 units as well.

The fix is to widen the blank where the digit needs it. For the same line the advances become 8, 6, 6 and 8. The digit 1 still starts at 8, the digit 2 now starts at 14, B starts at 20 and the line is 28 wide. Nothing overlaps, and the digits stay small and raised as before.

The device context already offers what this takes. GetCharAdvances returns one entry per byte, with the whole advance of a double-byte character on its lead byte, and ExtTextOut accepts an array in the same form. So I can raise single entries and still output the line as one run of text. GetCharWidth, called while the small font is selected, tells me how wide each digit is.

I considered splitting the line into runs and drawing each piece of ordinary text separately between the digits. That would avoid the blanks altogether, but it would turn one text call into several for every line with digits, including the lines that are fine today. Shrinking the digit until it fits a narrow blank would make it unreadable, and substituting two blanks would leave far too much room in fixed-pitch fonts.

Fonts that work today must not shift at all. Advances from GetCharAdvances are integers, and summing them could conceivably differ from GetTextExtent by a rounding step. WidenBlanks therefore returns an empty vector when no blank has to grow. In that case WidthTo measures with GetTextExtent as the present code does, and ExtTextOut gets no advances, which is exactly what TextOut passes.

For a fixed-pitch font with 6-unit characters and a small digit of 5, "A12B" shows this. No digit is wider than its blank, so the advances stay empty. The digits start at 6 and 12 and the extent is 24, the same figures as under the present lines. A digit exactly as wide as its blank also counts as fitting.

When a line does have a widened blank, every offset on it should come from the same source. WidthTo then sums the advances that are handed to ExtTextOut, so the digits and the characters around them are positioned from one set of numbers. Mixing extents for the digits with explicit advances for the text could let the two drift apart on a long line.

Centring has to follow. The formula for x uses the extent of shown, which would be too small for a widened line and would push it to the right. With a W.Width() of 63, HAlign 1 and a cell that is not fixed, "A12B" in the proportional example has a centring offset of 19 today. With its true width of 28 the offset is 17. With HAlign 0 the width drops out and the line starts where it does now.

I want the layout computed once per line, because a fixed cell of a disabled row calls draw twice, once shifted by one unit and once in place. A small structure holding the blanked text, the advances, the width and the digits with their offsets serves both calls. It also lets draw select the small font once for all digits of a line instead of switching for each one. Helpers in the unnamed namespace are enough for this, so the class declaration stays as it is.

Some details of the byte handling need to stay. The scan for digits keeps stepping with rtl::CharLenAt, so the second byte of a double-byte character is never taken for a digit. WidenBlanks selects the small font only while it measures and then puts the former one back, since the later measurements and the line itself depend on it. A widened line can now be longer than its cell, in which case the clipping mentioned in the function's comment cuts it at the edge.

The same loop has another oddity that I leave alone: for a fixed, disabled cell it sets the text colour to clGrayText and does not set it back before the next line. That affects the colour of the shifted copy on later lines and has nothing to do with the room digits get. It deserves a change of its own.

A test can draw through a recording device and inspect the text runs. In a proportional font whose blank is narrower than the small digit, each digit should start no earlier than the previous one ends, and the character after the last digit should start no earlier than that digit ends. In a fixed-pitch font the runs should equal the present ones. A centred line and a line mixing double-byte characters with digits are worth covering too. Which proportional face is available to the tests still has to be checked.

@@ -4,7 +4,9 @@
 // and the cells' text lines.
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "lib/controls/Marker.h"
 #include "lib/controls/SelGrid.h"
@@ -61,6 +63,64 @@
                                {x - 4, y},     {x - 4, y - 2}, {x - 2, y}};
     dc.Polygon(tick);
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One line of a cell's text as it is drawn. With raised digits a blank
+// stands in text for each digit. advances has one entry per byte when some
+// blank had to grow for its digit; it is empty when the font's own serve.
+struct TLineLayout {
+  struct TDigit {
+    int x;  // from the start of the line
+    char digit;
+  };
+  std::string text;
+  std::vector<int> advances;
+  std::vector<TDigit> digits;
+  int width = 0;
+};
+
+// The width of the first count bytes of the line, in dc's selected font.
+int WidthTo(const gfx::TDeviceContext& dc, const TLineLayout& layout, size_t count) {
+  if (layout.advances.empty()) return dc.GetTextExtent(layout.text.substr(0, count)).cx;
+  return std::accumulate(layout.advances.begin(), layout.advances.begin() + count, 0);
+}
+
+// The advances of blanked, which is line with blanks at the bytes digitsAt:
+// each blank at least as wide as its digit in the font small. Empty when
+// every blank is wide enough by itself.
+std::vector<int> WidenBlanks(gfx::TDeviceContext& dc, const std::string& blanked, const std::string& line,
+                             const std::vector<size_t>& digitsAt, const gfx::Font& small) {
+  std::vector<int> advances = dc.GetCharAdvances(blanked);
+  bool widened = false;
+  const gfx::Font font = dc.SelectFont(small);
+  for (const size_t i : digitsAt) {
+    const int needed = dc.GetCharWidth(static_cast<unsigned char>(line[i]));
+    if (needed <= advances[i]) continue;
+    advances[i] = needed;
+    widened = true;
+  }
+  dc.SelectFont(font);
+  if (!widened) advances.clear();
+  return advances;
+}
+
+TLineLayout LayOutLine(gfx::TDeviceContext& dc, const std::string& line, bool raiseDigits, const gfx::Font& small) {
+  TLineLayout layout;
+  layout.text = line;
+  if (raiseDigits) {
+    std::vector<size_t> digitsAt;
+    for (size_t i = 0; i < line.size(); i += rtl::CharLenAt(line, i)) {
+      if (!IsDigit(line[i])) continue;
+      digitsAt.push_back(i);
+      layout.text[i] = ' ';
+    }
+    if (!digitsAt.empty()) layout.advances = WidenBlanks(dc, layout.text, line, digitsAt, small);
+    for (const size_t i : digitsAt) layout.digits.push_back({WidthTo(dc, layout, i), line[i]});
+  }
+  layout.width = WidthTo(dc, layout, line.size());
+  return layout;
 }
 
 }  // namespace
@@ -251,7 +311,8 @@
 
 // The lines of the text, centred as a block in the row by VAlign and each
 // centred by HAlign, clipped to the cell; with RaiseDigits each digit small
-// and raised in a blank of the line.
+// and raised in a blank of the line, the blank widened where the font's own
+// is narrower than the digit.
 void TSelGrid::PaintText(gfx::TDeviceContext& dc, int ARow, const gfx::Rect& R, gfx::Rect W, const std::string& Text,
                          bool Fixed, bool Disabled) {
   if (Text.empty()) return;
@@ -266,30 +327,23 @@
   W.top += (grid_->RowHeights(ARow) - n * (h + lineSpacing_) + lineSpacing_) / 2 * VAlign;
   const int f = Fixed ? 1 : 0;
 
-  const auto draw = [&](int x, int y, const std::string& shown, const std::string& line) {
-    dc.TextOut({x, y}, shown);
-    if (!RaiseDigits) return;
-    for (size_t i = 0; i < line.size(); i += rtl::CharLenAt(line, i)) {
-      if (line[i] < '0' || line[i] > '9') continue;
-      const int at = x + dc.GetTextExtent(shown.substr(0, i)).cx;
-      dc.SelectFont(small);
-      dc.TextOut({at, y - 2}, line.substr(i, 1));
-      dc.SelectFont(font);
-    }
+  const auto draw = [&](int x, int y, const TLineLayout& line) {
+    dc.ExtTextOut({x, y}, line.text, line.advances);
+    if (line.digits.empty()) return;
+    dc.SelectFont(small);
+    for (const TLineLayout::TDigit& raised : line.digits)
+      dc.TextOut({x + raised.x, y - 2}, std::string(1, raised.digit));
+    dc.SelectFont(font);
   };
   for (int i = 0; i < n; ++i) {
-    const std::string line = TKstring::GetLine(Text, i);
-    std::string shown = line;
-    if (RaiseDigits)
-      for (size_t k = 0; k < shown.size(); k += rtl::CharLenAt(shown, k))
-        if (shown[k] >= '0' && shown[k] <= '9') shown[k] = ' ';
-    const int x = ((W.Width() - dc.GetTextExtent(shown).cx) / 2 - f) * HAlign + W.left + 2;
+    const TLineLayout line = LayOutLine(dc, TKstring::GetLine(Text, i), RaiseDigits, small);
+    const int x = ((W.Width() - line.width) / 2 - f) * HAlign + W.left + 2;
     const int y = W.top + i * (h + lineSpacing_);
     if (Fixed && Disabled) {
-      draw(x + 1, y + 1, shown, line);
+      draw(x + 1, y + 1, line);
       dc.SetTextColor(ColorToRGB(clGrayText));
     }
-    draw(x, y, shown, line);
+    draw(x, y, line);
   }
   dc.RestoreDC(saved);
 }
